When a comparison of whole vectors or matrices in the TransformTest cases fails, the output does not show which numbers were wrong. The tolerance checks report only that a boolean was false, and the exact checks leave glm values to be dumped as raw bytes. Whoever breaks the transform code then has to add prints or start a debugger before they can see the mistake. A failure should give the computed and expected values in readable form, precise enough to tell neighbouring floats apart, and for a matrix it should say where the difference is. What passes and what fails must stay the same.

The tolerance checks on positions and scales all have the form EXPECT_TRUE(glm::all(glm::epsilonEqual(...))). By the time googletest sees the result, glm::all has reduced two vectors to one bool. The failure text can therefore quote only the expression and say that it was false where true was expected. The EXPECT_NEAR lines just above the first of these checks do print their values, so the weakness lies in how whole vectors are compared, not in the framework.

The exact checks have a related problem. EXPECT_EQ on two glm::vec3 or two glm::mat4 values keeps both operands, but the included glm headers give those types no stream operator, so googletest falls back to printing the bytes of the object. For a glm::mat4 that is 64 bytes of hex. The label in what names the step that failed, but nobody can read from the bytes whether the translation or the rotation is off.

For the tolerance checks I want a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it directly, prints its message next to the false, and still lets the caller stream what after it. The alternative is three EXPECT_NEAR lines per vector. That would triple the number of assertions, and EXPECT_NEAR accepts a difference equal to the tolerance while glm::epsilonEqual requires a smaller one. Keeping the same glm expression inside VecNear leaves the verdict exactly as it is, including for a NaN, which fails either way.

The number of digits matters here, because some of these checks demand exact equality and can fail by the last bit of a float. With the usual six digits, -3 and the next float below it would both print as -3, and the message would seem to contradict itself. ::testing::Message sets its stream to 17 significant digits, which is more than enough to separate any two floats, so VecText builds its string with it and needs no further include. The cost is that a value such as 0.3f prints with a long tail, which I accept in a failure message.

Take the check after SetPosition({0, 5, 1}), which expects the local position (-1, 5, 0). If SetPosition forgot to go through the parent, localPosition() would be (0, 5, 1). Today the failure says only that the expression is false. With VecNear it also says got (0, 5, 1), want (-1, 5, 0), and the unconverted world position is obvious at once.

In the check lambda, the two vector EXPECT_EQ lines can stay as they are and gain readable values after what. The second one calls position() inside the assertion, so I hold that reading in a local first. Otherwise the message would have to read the position a third time, and it might not show the value that was compared. Since position() returns worldPosition_ only while it is valid, the value that was actually compared is the one worth printing. The sequence of reads stays the same: p, then the matrix, then the position again.

For the matrix I prefer a comparison by column, because the columns of localToWorldMatrix() have distinct meanings. If a kept local matrix missed a move, columns 0 to 2 agree and column 3, the translation, differs. A stale rotation or scale shows up in an earlier column. MatrixSame reports the first column that differs, with both of its vectors. Comparing the four columns with != rejects the same matrices as == on the whole matrix, and a positive and a negative zero still count as equal. VecText is a template so that it serves these four-component columns as well as glm::vec3.

No expected value, tolerance or step label changes, so the tests should pass or fail just as they do now. I do not think the helpers need tests of their own, since the existing checks exercise their success path. The failure path is best checked by temporarily altering one expected vector and one matrix factor, then reading the output. Both the numbers and the step label should appear there.

@@ -9,6 +9,30 @@
 namespace {
 
 bool SameRotation(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)) > 0.99999f; }
+
+// "(x, y, z)" for a failure message; a Message prints enough digits to tell any two floats apart.
+template <class V>
+std::string VecText(const V& v) {
+    ::testing::Message out;
+    for (int i = 0; i < v.length(); ++i) out << (i == 0 ? "(" : ", ") << v[i];
+    return (out << ")").GetString();
+}
+
+// Every component closer than the tolerance; a failure shows both vectors.
+::testing::AssertionResult VecNear(const glm::vec3& got, const glm::vec3& want, float tolerance) {
+    if (glm::all(glm::epsilonEqual(got, want, tolerance))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << VecText(got) << ", want " << VecText(want);
+}
+
+// Exactly equal; a failure shows the first column that differs (3 is the translation).
+::testing::AssertionResult MatrixSame(const glm::mat4& got, const glm::mat4& want) {
+    for (int c = 0; c < 4; ++c) {
+        if (got[c] != want[c])
+            return ::testing::AssertionFailure()
+                   << "column " << c << ": got " << VecText(got[c]) << ", want " << VecText(want[c]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MathTest, EulerRoundTrips) {
     const glm::vec3 cases[] = {{0, 0, 0},   {0, 90, 0},   {30, 45, 60}, {-20, 200, 10},
@@ -52,9 +76,9 @@
     EXPECT_NEAR(seg->transform().eulerAngles().y, 90, 1e-3);
     // Setting the world position goes back through the parent.
     seg->transform().SetPosition({0, 5, 1});
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(seg->transform().localPosition(), glm::vec3(-1, 5, 0), 1e-5f)));
+    EXPECT_TRUE(VecNear(seg->transform().localPosition(), glm::vec3(-1, 5, 0), 1e-5f));
     const glm::vec3 local = seg->transform().InverseTransformPoint({0, 5, 1});
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(local, glm::vec3(0), 1e-5f)));
+    EXPECT_TRUE(VecNear(local, glm::vec3(0), 1e-5f));
 }
 
 TEST_F(TransformTest, ReparentKeepsWorldPoseAndScale) {
@@ -65,8 +89,8 @@
     auto* b = engine.CreateGameObject("b");
     b->transform().SetLocalPosition({1, 1, 1});
     b->transform().SetParent(&a->transform());
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(b->transform().position(), glm::vec3(1, 1, 1), 1e-5f)));
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(b->transform().lossyScale(), glm::vec3(1), 1e-5f)));
+    EXPECT_TRUE(VecNear(b->transform().position(), glm::vec3(1, 1, 1), 1e-5f));
+    EXPECT_TRUE(VecNear(b->transform().lossyScale(), glm::vec3(1), 1e-5f));
     EXPECT_EQ(a->transform().Find("b"), &b->transform());
     EXPECT_EQ(a->transform().Find("zz"), nullptr);
 }
@@ -86,8 +110,9 @@
     auto check = [&](const char* what, bool underRing = true) {
         const glm::vec3 p = seg->transform().position();
         const glm::vec3 fromMatrix(seg->transform().localToWorldMatrix()[3]);
-        EXPECT_EQ(p, fromMatrix) << what;
-        EXPECT_EQ(seg->transform().position(), p) << what;  // read again from the cache
+        EXPECT_EQ(p, fromMatrix) << what << ": position " << VecText(p) << ", matrix " << VecText(fromMatrix);
+        const glm::vec3 again = seg->transform().position();  // read again from the cache
+        EXPECT_EQ(again, p) << what << ": read again as " << VecText(again) << ", first " << VecText(p);
         if (!underRing) return;
         // The same point computed by hand from the local poses.
         const glm::vec3 byHand = tower->transform().localPosition() +
@@ -95,7 +120,7 @@
                                      (ring->transform().localPosition() +
                                       ring->transform().localRotation() *
                                           (ring->transform().localScale() * seg->transform().localPosition()));
-        EXPECT_TRUE(glm::all(glm::epsilonEqual(p, byHand, 1e-5f))) << what;
+        EXPECT_TRUE(VecNear(p, byHand, 1e-5f)) << what;
     };
     check("first read");
     for (int i = 1; i <= 5; ++i) {
@@ -105,7 +130,7 @@
     ring->transform().SetLocalPosition({0.2f, -1.5f, 0});
     check("ring moved");
     seg->transform().SetPosition({2.0f, 7.0f, -3.0f});
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(seg->transform().position(), glm::vec3(2, 7, -3), 1e-5f)));
+    EXPECT_TRUE(VecNear(seg->transform().position(), glm::vec3(2, 7, -3), 1e-5f));
     check("segment placed in world space");
     seg->transform().SetLocalPosition({-0.0f, 0.0f, -0.0f});  // a negative zero reads as the matrix gives it
     check("negative zeros");
@@ -145,7 +170,7 @@
         change();
         const glm::mat4 local = glm::translate(glm::mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
                                 glm::scale(glm::mat4(1.0f), t.localScale());
-        EXPECT_EQ(t.localToWorldMatrix(), t.parent()->localToWorldMatrix() * local) << what;
+        EXPECT_TRUE(MatrixSame(t.localToWorldMatrix(), t.parent()->localToWorldMatrix() * local)) << what;
     }
 }
 
